Dragging wave files in and out of the window goes wrong when a name on disk is not valid UTF-8. A row dragged out offers an address that leads to no such file, and the same file dropped on the window by its correct address is not found. A dropped file address that names this machine, as `file://localhost/...` or by the machine's own name, is refused too, although the file is local. The list keeps exact name bytes, so drags should as well. Addresses of other machines must stay refused, and addresses offered for ordinary names must stay as they are.

The program treats a file name as bytes. Each list row keeps its name's bytes on disk under `Qt::UserRole`, and the readable text is a separate thing that may contain replacement characters. `DragOut` respects that as far as building `file`, whose `native()` is exact. Then it passes the bytes through `QFile::decodeName` to get a `QString` for `QUrl::fromLocalFile`, and that is where the exact name is lost.

Take a working folder `/music` that holds a file named `caf`, the single byte E9, then `.wav`. That is an ordinary Latin-1 name and not valid UTF-8. Under the present lines, `decodeName` turns E9 into U+FFFD, so the drag offers `file:///music/caf%EF%BF%BD.wav`. No file has that name, and whichever program takes the drop fails to open it. The correct address is `file:///music/caf%E9.wav`.

The way in has the mirror problem. `Openable` calls `toLocalFile`, which returns a `QString`, and then `QFile::encodeName`, which writes that string as UTF-8. Whatever `toLocalFile` makes of `%E9`, the result is valid UTF-8, and a lone E9 before a dot can never come out of it. So the comment about the name's bytes on disk is untrue for such a name. `std::filesystem::status` then looks for a different file and normally reports an error, so the drop is refused.

The second weakness sits in the same expression. `isLocalFile` only looks at the scheme, and `toLocalFile` is documented to put a non-empty host in front of the path, as on SMB networks. `file://localhost/music/kick.wav` therefore becomes `//localhost/music/kick.wav`, which Linux reads as a path below a folder `/localhost`. The file exists and is local, yet the drag is refused. The same happens when a source writes the machine's own host name, which is also a legitimate form of file address.

For reading an address, I want the path without passing through decoded text. `url.path(QUrl::FullyEncoded)` is plain ASCII, and a byte that does not belong to valid UTF-8 stays in it as its `%XX`. `QByteArray::fromPercentEncoding` then yields exactly the bytes the address spells. For `%E9` that is the byte E9. For a valid name such as `caf%C3%A9.wav` it is C3 A9, the same bytes that the present route produces. Spaces and literal percent signs also come back correctly, because they are `%20` and `%25` in the encoded form.

Taking only the path means the host no longer reaches the file system, so it has to be judged explicitly. If I ignored it, `file://otherbox/music/kick.wav` would open this machine's `/music/kick.wav`, which is worse than refusing. `LocalPath` therefore accepts an empty host, `localhost`, or `QSysInfo::machineHostName()`, and returns `nullopt` for anything else. The comparison ignores letter case, because host names do and `QUrl` may have lowered the host while the system's own spelling has capitals.

This does change one odd corner. Today an address with another host is tried as `//otherbox/...`, so it could succeed if the root folder happened to contain a folder called `otherbox`. Afterwards it is refused without looking at the disk. That matches the program's rule that a remote address is refused while it is dragged, and I do not think that anyone relies on the accident.

For writing an address, percent-encoding every path by hand would be the shortest route. I prefer to keep `fromLocalFile` whenever decoding and encoding again gives the same bytes back. `QUrl` has its own view of which characters it keeps encoded, and going through it for ordinary names leaves the offered address exactly as it is now. Only a path that fails this round trip is built with `fromEncoded` from `toPercentEncoding`, with the slash excluded so that the folders stay separated. `file` starts from `current_path`, so it is absolute, and `file://` in front of it gives an empty host.

The test covers the whole path and not just the last component. That matters when a folder above the file has the unusual name: `/m`, the byte FC, then `sik/kick.wav` needs the encoded route even though `kick.wav` is plain ASCII. On the way in, a dropped folder benefits equally, since `LocalPath` is applied before the code distinguishes a folder from a file.

The rest of `Openable` can stay. It still requires exactly one address, and the status check follows as before with `path` now bound to the exact bytes. The target's file name is taken from that path, and `SelectFile` expects the name on disk, so the comment on `DropTarget` should say that these are bytes. Whether following a folder whose own name is not valid UTF-8 works completely is a matter for `FollowedFolder`, and it still has to be checked there.

I considered comparing names in decoded form instead, so that a replacement character would match any odd byte. That would be ambiguous as soon as two files differ only in such a byte, and it would do nothing for the receiving program in a drag out. The percent-encoded address already carries exact bytes, so using it on both sides is simpler.

A test should create a playable file with the byte E9 in its name, drop `file:///.../caf%E9.wav`, and expect that row to be selected. It should check that a row with that name offers an address containing `%E9`, and that the address of a plain name still equals `QUrl::fromLocalFile`. For hosts, `localhost` and the value of `machineHostName` should be accepted for an existing file, and a different host with the same path should be refused. A name containing a literal percent sign is worth including in both directions, because it shows that nothing is decoded twice.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// What a drop would open: a folder to list, and in it the file to select (empty for a folder).
+// What a drop would open: a folder to list, and in it the file to select (its name's bytes on
+// disk; empty for a folder).
 struct DropTarget {
   std::filesystem::path folder;
   std::string file;
@@ -33,14 +37,41 @@
   return entries != nullptr;
 }
 
+// Whether the host of a file address means this machine: none given, "localhost", or the
+// machine's own name, all of which a drag's source may write for a local file.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file address names, in its bytes on disk; nullopt when the address is of another
+// kind or names another machine. QUrl::toLocalFile does not serve here: its QString cannot hold
+// the bytes of a name that is not valid UTF-8, and it puts the host in front of the path.
+std::optional<std::filesystem::path> LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::nullopt;
+  // Fully encoded, the path is plain ASCII, and a byte outside valid UTF-8 is still its %XX.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// The address of a file (an absolute path), which spells the path's exact bytes on disk.
+QUrl AddressOf(const std::filesystem::path& file) {
+  const QByteArray bytes = QByteArray::fromStdString(file.native());
+  const QString readable = QFile::decodeName(bytes);
+  if (QFile::encodeName(readable) == bytes) return QUrl::fromLocalFile(readable);
+  // Not valid UTF-8: the readable form has lost bytes, so each is written as its %XX instead.
+  return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
 // What the dragged data would open, when it is one local folder that can be read or one local
 // wave file (a name the list shows, a header the player plays) in such a folder.
 std::optional<DropTarget> Openable(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-  const std::filesystem::path path =
-      QFile::encodeName(urls.front().toLocalFile()).toStdString();  // the name's bytes on disk
+  if (urls.size() != 1) return std::nullopt;
+  const std::optional<std::filesystem::path> local = LocalPath(urls.front());
+  if (!local) return std::nullopt;
+  const std::filesystem::path& path = *local;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (error) return std::nullopt;
@@ -135,8 +166,7 @@
       pressedName_.clear();
       if (error) return false;
       auto* data = new QMimeData;  // owned by the drag
-      data->setUrls(
-          {QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.native())))});
+      data->setUrls({AddressOf(file)});
       auto* drag = new QDrag(form_.File1);  // owned by the list
       drag->setMimeData(data);
       drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
